The floor probe always sleeps 10 ms after each swap, so its cost can only be set beside a hack run with -delay 10000. Let it take a -delay option in microseconds, as the hacks do, with 0 meaning no sleep. A delay that is not a whole number from 0 to 999999 should be refused with a message. Existing command lines must keep working with the 10 ms sleep.

The probe measures the least that a frame of the look costs, and that figure is useful only beside a hack run at the same pace. Today the loop ends every frame with `usleep(10000)`, and the header comment says that this imitates a hack run with -delay 10000. For a hack run at another delay there is no matching floor, short of changing the constant and rebuilding. The argument check also leaves no room for another option: it accepts either `-window-id ID` alone or `--trilinear` directly before it, and it works this out from `argc` being exactly 4.

I name the option `-delay` and count it in microseconds, because the header comment already describes the pace in those terms. The same number can then be given to both programs. A frame-rate option would need converting, and it would promise a rate that a fixed sleep after the swap cannot hold. I also keep the fixed order of the arguments instead of writing a general option loop. `at` simply advances past `--trilinear` if it is there, then past `-delay` and its value, and the existing test for `-window-id` with exactly one value after it still closes the line. Orders that are refused today therefore stay refused.

The value needs some care. `strtoul` would turn a negative number into a huge one, so I read the delay with `strtol` and check the sign. The end pointer exposes an empty value or trailing text such as `10ms`. The upper limit is 999999 because POSIX only requires `usleep` to accept values below one million, and a refused sleep would silently make the probe run flat out. A number too large for `long` comes back as the largest `long`, which fails the same limit. Bad values get their own message, since the usage line does not state the range, and they return 2 as the usage error does. For 0 I skip the call altogether, because even a sleep of zero length enters the kernel and could add to the cost being measured. The swap may still wait for the display, depending on the driver.

Take `--trilinear -delay 20000 -window-id 0x1a`. Under the present lines `argc` is 6, so `trilinear` is false, `at` is 1, and the program prints its usage and returns 2. Under the new lines `at` goes from 1 to 2 to 4, `argc` equals `at + 2`, and each frame sleeps 20000 microseconds. With plain `-window-id 0x1a`, `at` stays 1 and `delay` stays 10000, so the sleep is what it is now.

A check should pin down both existing forms, the new option with and without `--trilinear`, and the limits: 0 and 999999 are accepted, while -1, 1000000, `10ms` and an empty value are refused. A `-delay` with nothing after it should still give the usage line. The header comment has to change too, because it states the 10 ms sleep as fixed.

@@ -1,15 +1,16 @@
 // The floor of the live frame's look: the least a frame of two filtered
 // pictures costs on this driver. Into the window it is given (GLX), two of
 // the program's pictures as one multitextured full-screen quad, the upper
-// blended over the lower by a constant; then a swap and a 10 ms sleep, like a
-// hack run with -delay 10000. It runs until it is ended.
+// blended over the lower by a constant; then a swap and a sleep, like a hack
+// run with the same -delay: 10000 microseconds unless another is given, and
+// with 0 no sleep at all. It runs until it is ended.
 //   - plain: both pictures bilinear (no mipmaps), a little magnified and
 //     moving, as the layers show them while they arrive;
 //   - --trilinear: both mipmapped (linear between two linear levels), shrunk
 //     to about one and a half texels a pixel so that every pixel reads both
 //     levels, as the layers show them while they depart: the look's own floor.
 //
-//   floor-probe [--trilinear] -window-id ID
+//   floor-probe [--trilinear] [-delay USECS] -window-id ID
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
@@ -24,10 +25,22 @@
 #include "scenes/picture_loader.h"
 
 int main(int argc, char** argv) {
-  const bool trilinear = argc == 4 && std::strcmp(argv[1], "--trilinear") == 0;
-  const int at = trilinear ? 2 : 1;
+  int at = 1;  // the argument being read
+  const bool trilinear = at < argc && std::strcmp(argv[at], "--trilinear") == 0;
+  if (trilinear) ++at;
+  long delay = 10000;  // microseconds asleep after each swap
+  if (at + 1 < argc && std::strcmp(argv[at], "-delay") == 0) {
+    char* end = nullptr;
+    delay = std::strtol(argv[at + 1], &end, 10);
+    // usleep need not take a whole second or more.
+    if (end == argv[at + 1] || *end != '\0' || delay < 0 || delay > 999999) {
+      std::fprintf(stderr, "floor-probe: -delay takes 0 to 999999 microseconds\n");
+      return 2;
+    }
+    at += 2;
+  }
   if (argc != at + 2 || std::strcmp(argv[at], "-window-id") != 0) {
-    std::fprintf(stderr, "usage: floor-probe [--trilinear] -window-id ID\n");
+    std::fprintf(stderr, "usage: floor-probe [--trilinear] [-delay USECS] -window-id ID\n");
     return 2;
   }
   const Window window = std::strtoul(argv[at + 1], nullptr, 0);
@@ -95,6 +108,6 @@
     }
     glEnd();
     glXSwapBuffers(display, window);
-    usleep(10000);
+    if (delay > 0) usleep(static_cast<useconds_t>(delay));
   }
 }
